The server role tests never give a group the right to delete rows, so nothing here shows that this right works. Cover a group that may read and delete but not add or change rows, and check that it loses the right when given read-only rights.

The rights test finishes by giving the group read-only rights, running the statements in `readOnlyNow` and checking that `People` holds 2 rows. At no point does it give the group the right to delete. `TableRights` carries that right as the `remove` flag, separate from `read`, `insert` and `update`, and its default is false. If `setGroupRights` ignored the flag, or left a granted delete right in place when new rights came, this test would still pass.

I continue the same test instead of writing a new one, because the open session, the `runs` lambda and the two known rows are already there. The rights start from `readOnly()` with `remove` set to true, so the only difference from the preceding step is the right under test. Reading stays granted because a DELETE with a condition on `Last Name` also needs the right to read that column. The row count is now needed three times, so it becomes a small lambda, `rows`, which asks through `owner` and so does not depend on the group's rights.

With `remove` true, deleting the row whose `Last Name` is `'Carter'` must run, while the UPDATE to `'Baker'` and the INSERT of `'Dunn'` must be refused. The count then goes from 2 to 1. That number matters as well as the result of `runs`, because a DELETE that matches no row also succeeds without an error. If the INSERT got through, the count would be 2 again.

The last step gives the group `readOnly()` once more. An unconditional `DELETE FROM "People"` must then be refused, and the count must still be 1. If the old right survived, the statement would run and the count would be 0. The session stays open throughout, as it does when the rights change to read-only before `readOnlyNow`, so the new checks rely on the server applying changed rights to a running session in the same way. Only the test changes, and the check for 2 rows keeps its place and its value.

@@ -234,6 +234,7 @@
             return false;
         }
     };
+    const auto rows = [&] { return owner.scalar(QStringLiteral("SELECT COUNT(*) FROM \"People\"")).toInt(); };
     const std::pair<const char*, bool> generalAccess[] = {
         {"SELECT COUNT(*) FROM \"People\"", true},
         {"SELECT \"Last Name\" FROM \"People\" WHERE qel_row > 0", true},
@@ -260,7 +261,23 @@
     };
     for (const auto& [sql, allowed] : readOnlyNow)
         EXPECT_EQ(runs(sql), allowed) << sql;
-    EXPECT_EQ(owner.scalar(QStringLiteral("SELECT COUNT(*) FROM \"People\"")).toInt(), 2);
+    EXPECT_EQ(rows(), 2);
+
+    // The right to delete rows brings no right to add or change them, and is taken back as they are.
+    QList<TableRights> readAndDelete = readOnly();
+    readAndDelete.first().remove = true;
+    roles.setGroupRights(QStringLiteral("General Access"), readAndDelete);
+    const std::pair<const char*, bool> deletingNow[] = {
+        {"DELETE FROM \"People\" WHERE \"Last Name\" = 'Carter'", true},
+        {"UPDATE \"People\" SET \"Last Name\" = 'Baker'", false},
+        {"INSERT INTO \"People\" (\"Last Name\") VALUES ('Dunn')", false},
+    };
+    for (const auto& [sql, allowed] : deletingNow)
+        EXPECT_EQ(runs(sql), allowed) << sql;
+    EXPECT_EQ(rows(), 1);
+    roles.setGroupRights(QStringLiteral("General Access"), readOnly());
+    EXPECT_FALSE(runs("DELETE FROM \"People\""));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ServerRolesTest, ALoginIsRenamedGivenAPasswordMovedAndDropped)
